On Chinese, Japanese and Korean locales, ChooseDialogFont sets a fixed face name without asking the desktop whether that face is installed, although the default branch does ask. A desktop that knows the face only by its English name, or that has other fonts for the language, ends up with forms requesting a missing face. In these locales, the dialog font should use an installed face suited to the language. The present face should still win whenever it is installed, and should remain the result when no known substitute is installed. Sizes, character sets and the sublanguage rules must stay as they are.

The switch in ChooseDialogFont treats its branches unequally. The default branch gets its face from defaultFace, which calls desktop.fontInstalled for each preferred face and takes the first one that is there. The Chinese, Japanese and Korean branches assign a string literal to font.name and never consult the desktop. If the literal names a face that is not installed, the dialog font carries a name that nothing on that desktop answers to.

This is a realistic situation for two reasons. Desktop::fontInstalled is true only when a font created with a face reports the same face back, so a desktop that lists the Japanese font as "MS PGothic" probably answers false for "ＭＳ Ｐゴシック". Also, a desktop that is not the one these names come from often has none of the four fonts, but does have another font for the same script. What the user then sees depends on the toolkit's substitution, which we do not control and which may pick a face with poor coverage of the script.

Take a Japanese locale, primary language 17, on a desktop where only "Noto Sans CJK JP" covers Japanese. The present lines give "ＭＳ Ｐゴシック" with size 9 and charset 128. The new lines ask for "ＭＳ Ｐゴシック", then "MS PGothic", then "Noto Sans CJK JP", stop at the third and store that name, still with size 9 and charset 128. If "ＭＳ Ｐゴシック" is installed, the first question is answered with true and the result is the same as today.

I describe each of the four fonts as one constant of a small struct, LocaleFont, which holds the size, the charset and four faces in order of preference. The first face is the one the code uses now, the second is the same font's English name, and the last two are fonts commonly found on other desktops. Keeping the three values together means the switch only decides which font applies, and a further substitute later is a change to the data rather than to the branches.

The search itself already exists as the loop inside defaultFace. Copying it for the other languages would leave two versions of the same rule, so I move it into firstInstalledFace, which takes a span of faces and returns an empty string when none of them is installed. defaultFace keeps its own list and its own fallback: after "MS Sans Serif", "Arial" and "System" it still goes to the icon-title face and then to the stock face. Its order of questions and its results do not change.

The harder question is what to do when none of the four faces is installed. Reusing defaultFace's fallback is tempting, since the icon-title font of a Japanese desktop probably shows Japanese. But it is only probable, because the system locale and the icon-title font are separate settings, and it would alter the outcome on desktops where no listed substitute exists. I therefore return the first face of the list, which is exactly the name assigned today. The toolkit then substitutes as it does now, so such a desktop is no worse off.

The sublanguage rules need care, because they are deliberate. A Chinese sublanguage other than 1 or 2 leaves the whole font alone, so the two calls to setLocaleFont stay under the same conditions. Korean sets size 9 and charset 129 for every sublanguage, but the face only for sublanguages 1 and 2. That is why the Korean branch does not use setLocaleFont: it calls localeFace under the existing condition and takes the size and charset from kKoreanFont outside it. For a Korean sublanguage of 3, font.name keeps whatever it held before, even if "Gulim" is installed.

Traditional and simplified Chinese get separate lists, and neither contains a face from the other. Sublanguage 1 may end up with "PMingLiU" or "Noto Sans CJK TC", while sublanguage 2 may end up with "SimSun" or "Noto Sans CJK SC". Falling over from one list to the other would usually show some glyphs, but in the wrong regional forms and under a charset, 136 or 134, that does not belong to the face.

The cost is small. Each of these branches now asks at most four questions of the desktop, where the default branch already asks up to three. The explorer and the splash form both call ChooseDialogFont, so the search may run more than once in a session, but I see no need to remember the answer. All the listed names are far shorter than the 80 characters of kFaceNameLimit.

Nothing else has to change for callers. The signature stays, and LocaliseForm reads the same DialogFont as before. The visible difference is the face name on a Chinese, Japanese or Korean desktop that lacks the usual face but has one of the substitutes. The comment at the top of the source says that the font comes from the system locale, so I extend it to mention the installed faces as well.

Tests should use a scripted desktop with a chosen set of installed faces. For each of the four fonts, one case should install only a substitute and expect it, one should install nothing and expect the present name, and one should install both the present face and a substitute and expect the present face. Size and charset belong in every one of those checks. Two further cases should pin down the untouched rules: a Chinese sublanguage of 3 changes nothing, and a Korean sublanguage of 3 changes size and charset but not the face.

@@ -1,11 +1,13 @@
 /*
- * Picks the dialog font from the desktop's system locale, then applies it, together with
- * message-table captions, to a form and all its controls. ChooseDialogFont must run before
- * LocaliseForm, which reads presentation.dialogFont.
+ * Picks the dialog font from the desktop's system locale and the faces installed there, then
+ * applies it, together with message-table captions, to a form and all its controls.
+ * ChooseDialogFont must run before LocaliseForm, which reads presentation.dialogFont.
  */
 #include "host/Localise.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "controls/Form.h"
@@ -20,18 +22,56 @@
 constexpr uint32_t kLangKorean = 18;
 constexpr std::size_t kFaceNameLimit = 80;
 
+// The dialog font of an East Asian locale. The first face is the usual one, followed by its English
+// name; the others stand in for it, in this order, on a desktop that has neither.
+struct LocaleFont {
+  int size;
+  int charset;
+  std::array<std::string_view, 4> faces;
+};
+
+constexpr LocaleFont kTraditionalChineseFont = {
+    9, 136, {"新細明體", "PMingLiU", "Noto Sans CJK TC", "AR PL UMing TW"}};
+constexpr LocaleFont kSimplifiedChineseFont = {
+    9, 134, {"宋体", "SimSun", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}};
+constexpr LocaleFont kJapaneseFont = {
+    9, 128, {"ＭＳ Ｐゴシック", "MS PGothic", "Noto Sans CJK JP", "IPAPGothic"}};
+constexpr LocaleFont kKoreanFont = {
+    9, 129, {"굴림", "Gulim", "Noto Sans CJK KR", "NanumGothic"}};
+
 // Where neither the preferred faces nor the icon-title font can be had.
 constexpr std::string_view kStockGuiFace = "Sans Serif";
 
+// The first of the faces that is installed, "" when none is.
+std::string firstInstalledFace(const Desktop& desktop, std::span<const std::string_view> faces) {
+  for (std::string_view face : faces) {
+    std::string name(face);
+    if (desktop.fontInstalled(name)) return name;
+  }
+  return {};
+}
+
 std::string defaultFace(const Desktop& desktop) {
   constexpr std::array<std::string_view, 3> preferred = {"MS Sans Serif", "Arial", "System"};
-  for (std::string_view face : preferred) {
-    // The first preferred face that is installed wins; otherwise the icon-title face is used, and
-    // the stock face when that is empty.
-    if (desktop.fontInstalled(std::string(face))) return std::string(face);
-  }
+  // The first preferred face that is installed wins; otherwise the icon-title face is used, and
+  // the stock face when that is empty.
+  std::string face = firstInstalledFace(desktop, preferred);
+  if (!face.empty()) return face;
   std::string iconTitle = desktop.iconTitleFontFace();
   return iconTitle.empty() ? std::string(kStockGuiFace) : iconTitle;
+}
+
+std::string localeFace(const Desktop& desktop, const LocaleFont& localeFont) {
+  // With none of the faces installed the usual one is named all the same, and the toolkit
+  // substitutes for it.
+  std::string face = firstInstalledFace(desktop, localeFont.faces);
+  return face.empty() ? std::string(localeFont.faces.front()) : face;
+}
+
+void setLocaleFont(const Desktop& desktop, const LocaleFont& localeFont, DialogFont& font) {
+  font.name = localeFace(desktop, localeFont);
+  font.size = localeFont.size;
+  font.charset = localeFont.charset;
 }
 
 void applyFont(const DialogFont& dialogFont, controls::Control& control) {
@@ -62,26 +102,20 @@
     case kLangChinese:
       // A Chinese sublanguage other than 1 or 2 leaves the font as it was.
       if (sub == 1) {
-        font.name = "新細明體";
-        font.size = 9;
-        font.charset = 136;
+        setLocaleFont(services.desktop, kTraditionalChineseFont, font);
       } else if (sub == 2) {
-        font.name = "宋体";
-        font.size = 9;
-        font.charset = 134;
+        setLocaleFont(services.desktop, kSimplifiedChineseFont, font);
       }
       break;
     case kLangJapanese:
-      font.name = "ＭＳ Ｐゴシック";
-      font.size = 9;
-      font.charset = 128;
+      setLocaleFont(services.desktop, kJapaneseFont, font);
       break;
     case kLangKorean:
       // For Korean, size and charset are set for every sublanguage, but the face only for
       // sublanguages 1 and 2.
-      if (sub == 1 || sub == 2) font.name = "굴림";
-      font.size = 9;
-      font.charset = 129;
+      if (sub == 1 || sub == 2) font.name = localeFace(services.desktop, kKoreanFont);
+      font.size = kKoreanFont.size;
+      font.charset = kKoreanFont.charset;
       break;
     default:
       font.name = defaultFace(services.desktop);
